The menu arrow test checks only where the arrow's tip lands for each event item. A pose that turns the arrow around its tip, so that its body lies across the item text, would still pass. The test also reads six rotation keys without checking that there are six, or that their times match the items. For every item, the test should also confirm that the arrow points right, that its mesh stays clear of the item panels, and that the rotation keys line up.

EachItemPoseSitsBesideItsRow picks a single vertex, the one with the smallest x in the unposed mesh, poses it with the rotation and position keys of each item, and projects it onto the page. It then requires the result to be within 2 pixels of kArrowTipX and of the item's entry in kEventRowY. That pins one point. A rotation can change where the rest of the arrow goes while the position key compensates for the tip, and the present checks cannot notice it.

An example shows the gap. Take a posed tip at x 33 and z 14900, and a tail 12 units behind it at the same depth. With kCameraZ at 15100 and kField at 0.425, half is 85, so the tip projects to about 195.8, which is close enough to kArrowTipX at 196. In a correct pose the tail is at x 45 and projects to about 150.6, left of the tip. If the arrow is turned half round about a vertical axis through the tip, the tail moves to x 21 and projects to about 240.9. That is past kEventTextX, the left edge of the item panels at 214, yet the present lines accept both poses because the tip is the same. With the new checks the second pose fails twice: its tail is right of its tip, and its rightmost point is beyond 214.

I want both of those checks. The panel check alone would accept a reversed arrow short enough to fit in the 18 pixels between 196 and 214. The tail check alone would accept an arrow whose tail is on the correct side but whose other vertices reach over the text. For the panel check I take the largest projected x over the mesh's vertices and compare it once per item, so a bad pose gives one failure instead of one per vertex. Looking at vertices is enough for flat faces in front of the camera, because no point of such a face projects further right than its rightmost corner.

The projection is now needed for the tip, the tail and every vertex, so I move the same arithmetic into a small file-local function that returns a page point. Repeating the formula in the loop would invite the copies to drift apart, and projecting only the tail would miss the corners of the head. The camera and band constants still come from menu_layout.h, and the 2 pixel tolerances for the tip stay as they are.

The keys have a related weakness. The test asserts that there are six position keys, but it indexes the rotations with the same item number and no size check, so a shorter list would be read out of bounds. I assert six rotations before the loop. I also require each rotation key's time to equal item * kArrowTimeStep, as is already required of the position key. Otherwise the test could combine a rotation and a position that belong to different moments of the animation.

I leave out any check against the top and bottom of the 3D view. The last row is at 418 and the view ends at row 435, so such a check would depend on the arrow's height, which the layout does not specify. The layout does say that the arrow points right with its tip at 196 and that the panels begin at 214, so the new expectations restate the existing design. The arrow's poses probably satisfy them already, since its generator uses the same layout, and nothing outside this test has to change.

@@ -12,26 +12,48 @@
 
 using namespace assetgen;
 
+namespace {
+
+struct PagePoint {
+    double x, y;
+};
+
+// Where a point of the scene shows on the 640x480 page. The menu camera is at
+// (0, 59.71, 15100) looking along -z, so screen right is -x; the view is the
+// race display's band, centred on row 261 of the page.
+PagePoint on_page(Vec3 p) {
+    double half = layout::kField * (layout::kCameraZ - p.z);
+    return {320 - p.x / half * 320, layout::kViewCentreY - (p.y - layout::kCameraY) / half * 320};
+}
+
+}  // namespace
+
 TEST(MenuArrow, EachItemPoseSitsBesideItsRow) {
     namespace L = layout;
     Model arrow = arrow_model();
     ASSERT_EQ(arrow.animations.size(), 1u);
     const Animation& a = arrow.animations[0];
     ASSERT_EQ(a.positions.size(), 6u);
-    // the tip of the unposed arrow is its point farthest along -x
-    Vec3 tip{1e9f, 0, 0};
-    for (const Vec3& v : arrow.frames[0].meshes[0].vertices)
+    ASSERT_EQ(a.rotations.size(), 6u);
+    // the tip of the unposed arrow is its point farthest along -x, the tail the one farthest along +x
+    const std::vector<Vec3>& points = arrow.frames[0].meshes[0].vertices;
+    Vec3 tip{1e9f, 0, 0}, tail{-1e9f, 0, 0};
+    for (const Vec3& v : points) {
         if (v.x < tip.x) tip = v;
+        if (v.x > tail.x) tail = v;
+    }
     for (int item = 0; item < 6; ++item) {
         EXPECT_EQ(a.positions[size_t(item)].time, item * L::kArrowTimeStep);
-        Vec3 p = transform_point(joint_matrix(a.rotations[size_t(item)].q, a.positions[size_t(item)].p), tip);
-        // menu camera at (0, 59.71, 15100) looking along -z: screen right is -x
-        double d = L::kCameraZ - p.z;
-        double half = L::kField * d;
-        // the view is the race display's band, centred on row 261 of the page
-        double sx = 320 - p.x / half * 320, sy = L::kViewCentreY - (p.y - L::kCameraY) / half * 320;
-        EXPECT_NEAR(sx, L::kArrowTipX, 2.0) << "item " << item + 1;
-        EXPECT_NEAR(sy, L::kEventRowY[item], 2.0) << "item " << item + 1;
+        EXPECT_EQ(a.rotations[size_t(item)].time, item * L::kArrowTimeStep);
+        Matrix pose = joint_matrix(a.rotations[size_t(item)].q, a.positions[size_t(item)].p);
+        PagePoint tip_at = on_page(transform_point(pose, tip));
+        EXPECT_NEAR(tip_at.x, L::kArrowTipX, 2.0) << "item " << item + 1;
+        EXPECT_NEAR(tip_at.y, L::kEventRowY[item], 2.0) << "item " << item + 1;
+        // the arrow points right, and no part of it lies over the item panels
+        EXPECT_LT(on_page(transform_point(pose, tail)).x, tip_at.x) << "item " << item + 1;
+        double right = tip_at.x;
+        for (const Vec3& v : points) right = std::max(right, on_page(transform_point(pose, v)).x);
+        EXPECT_LT(right, L::kEventTextX) << "item " << item + 1;
     }
 }
 
